Setting up a sub-organ row works properly only once. If InitPanel runs again, say after subOrganData is pointed at another sub-organ, the old skill rows stay beside the new ones and still count in the percentage. The unlock subscription on the earlier body part is also lost track of, and a further repeating refresh starts. We want a repeated InitPanel to leave the row showing just the current sub-organ, with its percentage and the panel layout up to date straight away and the skill list still open or closed as it was. A first setup should behave as it does today.

InitPanel is written as a one-time setup, yet one part of it already allows for a second run. It calls RemoveAllListeners on the button before adding the click listener, and the comment there explains that two listeners would toggle the list twice. On a freshly instantiated row that call probably has nothing to clear, so it earns its place mainly when the same row is set up again. The other things InitPanel creates get no such treatment.

There are three of them. The unlock subscription is stored in unlockToken_, and a second run overwrites both bodyPart and that token. The skill rows are appended to skillInfoList, which is not emptied first. The repeating call to OnCellHit is registered afresh on every run.

The skill rows do the visible damage. Suppose the first sub-organ has two skills at 100 and the row is then given a sub-organ with one skill at 0. Today skillInfoList holds three live rows and numOfInfo is 3. The completion is the plain mean of the skills' percentages, so the next pass computes 200 / 3 and the label reads "66%" for a sub-organ with no progress. With the old rows gone the list holds one row, the mean is 0 and the label reads "0%".

Running InitPanel again on unchanged data is quieter but still wrong. Three skills at 100, 50 and 0 become six rows at 100, 50, 0, 100, 50, 0. The mean is 50 either way, so the label hides the problem, but numOfInfo says 6 and the player sees every skill twice in the list. After the change numOfInfo is 3 and each skill has one row.

The lost subscription is less visible. The callback holds an ObjectRef and only calls OnUnlockPart, so a late unlock of the earlier part would probably just repaint the row. OnDestroy, however, removes only the token it still knows, from the part bodyPart now points at. The earlier entry therefore stays on the earlier part for as long as that part exists. The removal has to happen while bodyPart still refers to that part, which means before the new lookup assigns it.

OnDestroy already contains the right removal logic, including the check for a part that has gone and the rule that token 0 means no subscription. I move it into a file-local helper that takes the reference and the token, and call it from both places. The header stays untouched, so helpers that work on the row can use its public members only. That is why the token is passed in by reference instead of being reached through the row.

For the skill rows I considered matching the existing ones to the new data by uniqueId and reusing them. That would mean calling SkillInfo::Init a second time on a live row, and SkillInfo keeps private setup state and a node subscription of its own, so reuse would probably need changes there. Destroying the old rows and building new ones depends only on what a first setup already does.

The destruction has to be immediate. World::Destroy takes effect only at the end of the frame, so the old rows would still sit under skillRoot when the panel lays itself out. They would also run their OnDestroy after the new rows had run Init, possibly against the same nodes. DestroyImmediate puts the whole teardown ahead of the build. Its documented limit is that it must not be called from a hook of a component on the object being destroyed, so a skill row must not trigger its own owner's setup, and the helper's comment says so.

The repeating call needs a different answer. The only DelayedCalls function used here is Repeat, and I do not want to rely on a way of cancelling it without checking that one exists. The running call does not need replacing anyway, because it reaches the row through an ObjectRef and OnCellHit works from the row's present state. It is enough to avoid starting a second one, provided the first lives as long as the row's object, which its use of gameObject().id() suggests but which still has to be checked.

That requires knowing whether this row has been set up before. Existing members cannot answer reliably: numOfInfo is 0 for a sub-organ without skills, and unlockToken_ is 0 for one without a body part. I keep a small file-local list of ObjectRefs to the rows whose refresh has been started. Each query first drops the dead references, so the list does not grow from scene to scene. Because an ObjectRef carries the object's generation and its world, a new object in a reused slot is not mistaken for an old one, as it could be with raw pointers.

The same answer decides what else a repeated setup must do. The number of skill rows may have changed while the list is open, and OrganInfoPanel::Relayout is documented as running after the build and whenever a skill list opens or closes, so it would not otherwise run here. A repeated InitPanel therefore calls OnCellHit and then asks for a layout. Without the first call the label could show the previous sub-organ's percentage until the next pass. The arrow click needs the same layout request, so both share one helper.

A first setup keeps its present course. It has no token to remove and an empty skillInfoList, the rows are built in the same order with the same names and with skilData set before Init, and the repeating call starts last. It makes no extra layout request. The early return for a null subOrganData also stays first, so a row without data is left exactly as it is.

Neither skillRoot's active flag nor the arrow's rotation is touched by a repeated setup, so an open list stays open and the arrow still agrees with it. Lifetime needs some care: the old rows' skilData points into the earlier skillList until InitPanel destroys them. The caller should keep that list intact until InitPanel has run, and the comment on the teardown states this.

A test should set a row up with a two-skill sub-organ, switch subOrganData to a one-skill sub-organ on another part and call InitPanel again. It should then expect one entry in skillInfoList, numOfInfo equal to 1, one listener on the button, and an onUnlockBodyPart count on the first part back at its value before the row subscribed. The label should match the new skill without any time passing. A second case with the list open should check that skillsShown() is still true afterwards.

@@ -5,10 +5,16 @@
  * for the open one, a click shows or hides the skill list, and a repeating call averages the skill
  * rows' percentages into the label. The skill rows never report here; their completePercentage is
  * read on each pass.
+ *
+ * InitPanel may run again on the same row, for instance after subOrganData was pointed at another
+ * sub-organ. It then takes down what the earlier setup made before building anew; whether the skill
+ * list is open carries over.
  */
 #include "growth/SubOrganInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "body/BaseController.h"
 #include "body/BodyPart.h"
@@ -35,6 +41,65 @@
   return TutorialPrefs::Instance && TutorialPrefs::Instance->isRunningGrowthClaimButtonTuto;
 }
 
+// Rows whose repeating refresh has been started.
+std::vector<Platform::ObjectRef<SubOrganInfo>> refreshingRows;
+
+// True the first time a row asks, false on every later setup of the same row.
+bool MarkRefreshing(SubOrganInfo& row) {
+  // Destroyed rows are dropped here, so the list does not grow from scene to scene.
+  std::erase_if(refreshingRows, [](const auto& ref) { return ref.Get() == nullptr; });
+  const Platform::ObjectRef<SubOrganInfo> self(&row);
+  if (std::find(refreshingRows.begin(), refreshingRows.end(), self) != refreshingRows.end()) {
+    return false;
+  }
+  refreshingRows.push_back(self);
+  return true;
+}
+
+// Token 0 means the row holds no subscription. The part is looked up again through its reference
+// because it may be gone before the row is.
+void DropUnlockCallback(const Platform::ObjectRef<BodyPart>& bodyPart,
+                        Platform::Callbacks<>::Token& token) {
+  if (BodyPart* part = bodyPart.Get(); part && token != 0) {
+    part->onUnlockBodyPart.Remove(token);
+  }
+  token = 0;
+}
+
+// Destroys at once instead of at the end of the frame: the old rows must be out of the layout and
+// done with their nodes before new ones are built. So a skill row must not cause its own owner to
+// be set up again. The skillList the old rows point into has to last until here.
+void RemoveSkillRows(SubOrganInfo& owner) {
+  for (const auto& ref : owner.skillInfoList) {
+    if (SkillInfo* row = ref.Get()) {
+      Platform::World::Current().DestroyImmediate(row->gameObject());
+    }
+  }
+  owner.skillInfoList.clear();
+  owner.numOfInfo = 0;
+}
+
+void BuildSkillRows(SubOrganInfo& owner) {
+  for (SkillData& skill : owner.subOrganData->skillList) {
+    SkillInfo* row = owner.InstantiateSkill();
+    if (!row) continue;
+    // Must be set before Init. It points into subOrganData's skillList, so that list must not be
+    // resized or emptied while the rows are alive.
+    row->skilData = &skill;
+    row->gameObject().SetName("Skill" + std::to_string(skill.uniqueId));
+    row->organType = owner.organType;
+    row->Init();
+    owner.skillInfoList.emplace_back(row);
+  }
+  owner.numOfInfo = static_cast<int>(owner.skillInfoList.size());
+}
+
+void RelayoutPanel() {
+  if (UIHandler* ui = UIHandler::Instance) {
+    if (OrganInfoPanel* panel = ui->organInfoPanel.Get()) panel->Relayout();
+  }
+}
+
 }  // namespace
 
 // The early return keeps an empty list from dividing zero by zero. Percentages of 100, 50 and 0
@@ -64,16 +129,15 @@
 }
 
 void SubOrganInfo::OnDestroy() {
-  // Token 0 means the row holds no subscription. The part is looked up again through its reference
-  // because it may be gone before the row is.
-  if (BodyPart* part = bodyPart.Get(); part && unlockToken_ != 0) {
-    part->onUnlockBodyPart.Remove(unlockToken_);
-  }
-  unlockToken_ = 0;
+  DropUnlockCallback(bodyPart, unlockToken_);
 }
 
 void SubOrganInfo::InitPanel() {
   if (!subOrganData) return;
+  // What an earlier setup left goes first, while bodyPart still names the part that the token
+  // belongs to. On a first setup both calls find nothing to do.
+  DropUnlockCallback(bodyPart, unlockToken_);
+  RemoveSkillRows(*this);
   if (Platform::Image* image = icon.Get()) image->sprite = subOrganData->subOrganSprite;
   GameManager* game = GameManager::Instance;
   BaseController* controller = game ? game->GetController(organType) : nullptr;
@@ -88,25 +152,21 @@
   }
   UpdatePanel();
   if (Platform::Button* button = buttonToExpand.Get()) {
-    // Clearing first leaves a single listener; two would toggle the list twice per click and so
-    // leave it unchanged.
+    // The button keeps its listener from an earlier setup. Clearing first leaves a single one; two
+    // would toggle the list twice per click and so leave it unchanged.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([self] {
       if (SubOrganInfo* row = self.Get()) row->OnClickOnArrow();
     });
   }
-  for (SkillData& skill : subOrganData->skillList) {
-    SkillInfo* row = InstantiateSkill();
-    if (!row) continue;
-    // Must be set before Init. It points into subOrganData's skillList, so that list must not be
-    // resized or emptied while the rows are alive.
-    row->skilData = &skill;
-    row->gameObject().SetName("Skill" + std::to_string(skill.uniqueId));
-    row->organType = organType;
-    row->Init();
-    skillInfoList.emplace_back(row);
-  }
-  numOfInfo = static_cast<int>(skillInfoList.size());
+  BuildSkillRows(*this);
+  if (!MarkRefreshing(*this)) {
+    // The repeating call of the first setup still runs and reads the new rows. The label must not
+    // show the old figure until its next pass, and an open list may have changed its height.
+    OnCellHit();
+    RelayoutPanel();
+    return;
+  }
   Platform::DelayedCalls::Repeat(gameObject().id(), 1, 1, [self] {
     if (SubOrganInfo* row = self.Get()) row->OnCellHit();
   });
@@ -159,9 +219,7 @@
     // degrees, and closing turns it back to 0.
     image->transform().SetLocalRotation(open ? 0.0f : kOpenArrowDegrees);
   }
-  if (UIHandler* ui = UIHandler::Instance) {
-    if (OrganInfoPanel* panel = ui->organInfoPanel.Get()) panel->Relayout();
-  }
+  RelayoutPanel();
 }
 
 void SubOrganInfo::OnCellHit() {
